SaveLocalSettings and LoadLocalSettings each spell out the names of the same profile entries, and the element entries are glued together from a prefix and a suffix in both. A comment has to warn that a change in one function must be repeated in the other, or stored values are no longer found. Each entry name and its default should be written down in one place that saving and loading share. Existing profiles must keep working: entry names, including the "ColumHeader" spelling, stored values, defaults, write order and the failure message all stay as they are.

SaveLocalSettings and LoadLocalSettings are two halves of one contract: whatever name the first writes under, the second has to read from. Today nothing in the code enforces this. Both functions contain the literals "Default Time Table Style", "Default BackGround Color" and "LoadTimeTableListCtrl", and both append "Font", "Size" and "Color" to a prefix taken from kElements. The comment in the save loop admits the problem, since it tells the reader to make any change in LoadLocalSettings as well.

The failure this invites is a silent one. If a name is altered on one side only, the save still succeeds, and the load finds no entry under its own name and returns the default it was given. Neither function reports anything, because a missing entry is a normal case for loading. The user would only notice that a chosen font or colour is back to its default after the settings are loaded again.

The defaults are scattered as well. The element sizes sit in kElements, but "Arial", "Black and White", the 1 for the timetable list and the 0 for the colours are arguments inside LoadLocalSettings. Somebody who wants to know what an element looks like with an empty profile has to combine the table with the load loop. I want the entry name and its default to stand next to each other, in one declaration per stored value.

The file already has the right tool for this. kCollegeName is a Setting<QString>, and Setting binds a section, an entry and a default to a Read and a Write that go through GetProfileStore. Its Read handles QString through GetString and every other type through ReadInt with casts, and its Write mirrors that. These are the same store calls that the two functions make by hand, so I can declare the preferences the same way and need no new mechanism.

The three preferences become kDefaultStyle, kDefaultBackground and kLoadTimetableList, typed as QString, COLORREF and int. For the elements, the table row changes from a prefix and a default size to a name plus three settings for font, size and colour. I rename the row type to ElementSettings, because that is what a row then holds. Both loops take the row for index i and call Write or Read on its members, so neither of them builds a name any more.

A smaller alternative is a helper that joins prefix and suffix and is called from both loops. It would remove the double concatenation, but the suffixes would still have to be passed on both sides, and the three preference names would remain duplicated. I also prefer complete entry names in the table. Searching for "ColumHeaderFont" then leads straight to its declaration, whereas today that name occurs only in a comment. The price is a longer table, which I accept because its rows are plain data.

The misspelt "ColumHeader" must survive. It is the prefix under which existing profiles hold the column header's font, size and colour, and correcting it would make those values unreachable. The element's own name is spelled "ColumnHeader", so the two spellings stand side by side in one row and look like a mistake. The comment above the table therefore has to say that the entry spelling is deliberate, so that nobody tidies it later.

Colours deserve a check because they are unsigned in memory and signed in the store. The present code casts to int when writing and back to COLORREF when reading. Setting<COLORREF> performs the same two casts inside Write and Read, so the stored integer does not change. A white background, 0x00FFFFFF, is stored as 16777215 either way. Even a value with the top bit set, such as 0xFFFFFFFF, goes out as -1 and comes back as 0xFFFFFFFF under both versions. The explanation of the signed form moves to the declarations, since the functions no longer show a cast.

Take a column header with size 16 as an example. Today SaveLocalSettings joins "ColumHeader" and "Size" and writes 16 under "ColumHeaderSize", and LoadLocalSettings joins the same two parts and reads 16. With the table of settings, both sides use the size member of the third row, whose entry is "ColumHeaderSize", and the result is again 16. With an empty profile, the present load returns 12 for that size and 14 for the title, and the new rows carry exactly those two defaults.

The way failures are gathered in SaveLocalSettings must not change. Each write after the first stands before "&& ok", so it runs even after an earlier one has failed, and a single "Unknown Error" message follows at the end. Setting::Write returns the store's bool, so I can keep that form with the call on the left. Writing "ok && ..." would look equivalent but would skip the remaining entries after the first failure. The order of the writes also stays: style, background, list flag, then font, size and colour for each element.

The section name kLocal changes type. Setting holds its section as a const char*, while kLocal is a QString today, and kCollegeName repeats the "Local Settings" literal for that reason. With kLocal as a character pointer, kCollegeName and the new settings can all refer to it, and that repetition goes too. The default font gets a constant of its own, because four rows need "Arial". It has to be declared before the table so that it is initialised first within this file.

Initialisation otherwise adds little risk. The settings are namespace-scope constants in the same way as kCollegeName, and they hold only names and defaults. Setting caches nothing, and it fetches the store inside each Read and Write instead of when it is constructed. The visible difference is that GetProfileStore is called once per value instead of once per function. It returns a reference, so I expect the cost to be negligible for saving or loading fifteen values.

Some comments would become untrue and have to follow. The one above LoadLocalSettings speaks of the default passed with each read, but the default now belongs to the entry's declaration. The one in ReadSettingInt contrasts itself with the ReadInt calls above it, and those are gone, so it should point to the settings declared at the top of the file. The warning in the save loop about keeping the two functions in step loses its reason and goes with the concatenation.

Callers see no difference, since the signatures and the always-true result of LoadLocalSettings are unchanged. The settings pages call SaveLocalSettings after the user's choices, and that call needs no adjustment. A test should pin the stored format more than the round trip, because a round trip passes even if a name changes on both sides. It should save distinct values and check the literal entries in the store, "ColumHeaderFont" among them. It should then load from an empty profile and expect "Black and White", "Arial", 14 for the title and 12 for the other three elements.

@@ -32,24 +32,46 @@
 // Set by the constructor and cleared by the destructor; it does not own the object.
 CSkedraApp* g_app = nullptr;
 
-const QString kLocal = QStringLiteral("Local Settings");
-const Setting<QString> kCollegeName{"Local Settings", "College Name", QString()};
+// The profile section that holds the settings declared here.
+const char* const kLocal = "Local Settings";
+const Setting<QString> kCollegeName{kLocal, "College Name", QString()};
 // The closing semicolon is needed: CheckDatabaseSettings appends "Data Source=" directly to this
 // text.
 const QString kDefaultProvider = QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;");
 
-struct ElementEntry {
+// The entries that SaveLocalSettings writes and LoadLocalSettings reads, each with the value used
+// when the profile store has none. Colours are stored as signed integers; reading them back
+// restores the bits that were written.
+const Setting<QString> kDefaultStyle{kLocal, "Default Time Table Style", QStringLiteral("Black and White")};
+const Setting<COLORREF> kDefaultBackground{kLocal, "Default BackGround Color", 0};
+const Setting<int> kLoadTimetableList{kLocal, "LoadTimeTableListCtrl", 1};
+
+struct ElementSettings {
     const char* element;   // the element's name
-    const char* prefix;    // its entries in "Local Settings" (the column head is spelled "Colum")
-    // Used when the profile store has no size for the element.
-    int defaultSize;
+    Setting<QString> font;
+    Setting<int> size;
+    Setting<COLORREF> color;
 };
-// In the order of m_ElementStyles: Title, RowHeader, ColumnHeader, Period.
-const ElementEntry kElements[4] = {
-    {"Title", "Title", 14},
-    {"RowHeader", "RowHeader", 12},
-    {"ColumnHeader", "ColumHeader", 12},
-    {"Period", "Period", 12},
+const QString kDefaultFont = QStringLiteral("Arial");
+// In the order of m_ElementStyles: Title, RowHeader, ColumnHeader, Period. The column header's
+// entries are spelled "Colum" on purpose: stored profiles hold them under these names.
+const ElementSettings kElements[4] = {
+    {"Title",
+     {kLocal, "TitleFont", kDefaultFont},
+     {kLocal, "TitleSize", 14},
+     {kLocal, "TitleColor", 0}},
+    {"RowHeader",
+     {kLocal, "RowHeaderFont", kDefaultFont},
+     {kLocal, "RowHeaderSize", 12},
+     {kLocal, "RowHeaderColor", 0}},
+    {"ColumnHeader",
+     {kLocal, "ColumHeaderFont", kDefaultFont},
+     {kLocal, "ColumHeaderSize", 12},
+     {kLocal, "ColumHeaderColor", 0}},
+    {"Period",
+     {kLocal, "PeriodFont", kDefaultFont},
+     {kLocal, "PeriodSize", 12},
+     {kLocal, "PeriodColor", 0}},
 };
 
 }  // namespace
@@ -411,48 +433,39 @@
 
 void CSkedraApp::SaveLocalSettings()
 {
-    CProfileStore& store = GetProfileStore();
     const PreferenceSettings& prefs = m_Settings.m_Preferences;
-    bool ok = store.WriteString(kLocal, QStringLiteral("Default Time Table Style"), prefs.m_strDefaultStyle);
+    bool ok = kDefaultStyle.Write(prefs.m_strDefaultStyle);
     // The write stands before "&& ok" so that it runs even after an earlier one has failed. As
     // many settings as possible are kept, and one message at the end covers the failures.
-    ok = store.WriteInt(kLocal, QStringLiteral("Default BackGround Color"), static_cast<int>(prefs.m_crDefaultBackground)) && ok;
-    ok = store.WriteInt(kLocal, QStringLiteral("LoadTimeTableListCtrl"), prefs.m_bLoadTimetableList) && ok;
+    ok = kDefaultBackground.Write(prefs.m_crDefaultBackground) && ok;
+    ok = kLoadTimetableList.Write(prefs.m_bLoadTimetableList) && ok;
     // The index ties kElements to m_ElementStyles, so the two must keep the same order and length.
     for (int i = 0; i < 4; ++i) {
         const ElementStyle& style = m_Settings.m_ElementStyles[i];
-        const QString prefix = QLatin1String(kElements[i].prefix);
-        // Entry names are put together from prefix and suffix, such as "ColumHeaderFont".
-        // LoadLocalSettings builds the same names, so a change here must be made there as well, or
-        // stored values are no longer found.
-        ok = store.WriteString(kLocal, prefix + QStringLiteral("Font"), style.m_strFont) && ok;
-        ok = store.WriteInt(kLocal, prefix + QStringLiteral("Size"), style.m_nSize) && ok;
-        ok = store.WriteInt(kLocal, prefix + QStringLiteral("Color"), static_cast<int>(style.m_crColor)) && ok;
+        const ElementSettings& stored = kElements[i];
+        ok = stored.font.Write(style.m_strFont) && ok;
+        ok = stored.size.Write(style.m_nSize) && ok;
+        ok = stored.color.Write(style.m_crColor) && ok;
     }
     if (!ok)
         Platform::Message(QStringLiteral("Unknown Error"), Icon::None, Platform::Buttons::Ok, MessageOwner());
 }
 
-// Gives true in each case, because an entry that is missing takes the default passed with its
-// read.
+// Gives true in each case, because an entry that is missing takes the default declared with it.
 bool CSkedraApp::LoadLocalSettings()
 {
-    const CProfileStore& store = GetProfileStore();
     PreferenceSettings& prefs = m_Settings.m_Preferences;
-    prefs.m_strDefaultStyle = store.GetString(kLocal, QStringLiteral("Default Time Table Style"),
-                                              QStringLiteral("Black and White"));
-    // Colours are stored as signed integers; the cast back restores the bits that
-    // SaveLocalSettings wrote.
-    prefs.m_crDefaultBackground = static_cast<COLORREF>(store.ReadInt(kLocal, QStringLiteral("Default BackGround Color"), 0));
-    prefs.m_bLoadTimetableList = store.ReadInt(kLocal, QStringLiteral("LoadTimeTableListCtrl"), 1);
+    prefs.m_strDefaultStyle = kDefaultStyle.Read();
+    prefs.m_crDefaultBackground = kDefaultBackground.Read();
+    prefs.m_bLoadTimetableList = kLoadTimetableList.Read();
     for (int i = 0; i < 4; ++i) {
         ElementStyle& style = m_Settings.m_ElementStyles[i];
-        const QString prefix = QLatin1String(kElements[i].prefix);
+        const ElementSettings& stored = kElements[i];
         // The element's name comes from the table and is not stored; font, size and colour are.
-        style.m_strElement = QLatin1String(kElements[i].element);
-        style.m_strFont = store.GetString(kLocal, prefix + QStringLiteral("Font"), QStringLiteral("Arial"));
-        style.m_nSize = store.ReadInt(kLocal, prefix + QStringLiteral("Size"), kElements[i].defaultSize);
-        style.m_crColor = static_cast<COLORREF>(store.ReadInt(kLocal, prefix + QStringLiteral("Color"), 0));
+        style.m_strElement = QLatin1String(stored.element);
+        style.m_strFont = stored.font.Read();
+        style.m_nSize = stored.size.Read();
+        style.m_crColor = stored.color.Read();
     }
     return true;
 }
@@ -469,7 +482,7 @@
 
 bool CSkedraApp::ReadSettingInt(const QString& section, const QString& entry, int& value)
 {
-    // Unlike the ReadInt calls above, this passes no default; the caller must look at the result
-    // before relying on value.
+    // Unlike the settings declared at the top of this file, this has no default of its own; the
+    // caller must look at the result before relying on value.
     return GetProfileStore().GetInt(section, entry, value);
 }
